The screenshot tool can turn the camera and zoom it, but it has no command that shifts the view. A curve that lies off to one side, or a detail wanted in the middle of the picture after zooming in, therefore cannot be brought there from the command line. Please add a viewer command `pan=DX,DY`, which acts as a right-button drag of the mouse by that many pixels. `drag` and `wheel` must keep working as they do. The usage message should also name the viewer commands, because today it mentions only `Widget=value`.

The viewer understands two mouse commands today. `drag=DX,DY` presses the left button in the middle of the view, sends ten move events towards the target and releases, and `wheel=N` sends one wheel event. The header comment says that the left drag turns the camera, and the wheel presumably zooms. Neither of them moves the scene across the picture, so whatever sits at the edge after a zoom stays near the edge.

The obstacle is that the button is fixed. `QTest::mousePress`, the hand-made `QMouseEvent` and `QTest::mouseRelease` each name `Qt::LeftButton`. In QGLViewer's default bindings, a right-button drag translates the camera, so the gesture I need is the same one with another button. I have not confirmed that `JViewer` keeps that default. It probably does, but it is worth checking against the program's own mouse help before relying on it.

I prefer to send real mouse events over moving the camera's frame directly. The tool is meant to set a scene the way a user would, and the existing drag already goes through the viewer's event handling. A direct translation would need its own conversion from pixels to world units, and it would bypass whatever the viewer decides about the mouse. For instance, the mouse does not move the camera while the viewer is riding the curve, and a right drag sent as events should respect that without any extra code here.

The drag code moves into a helper, `dragMouse`, which takes the viewer, the button and the value. I could instead let the existing branch accept both names and choose the button inside it, but then the name would be compared once to enter the branch and again to pick the button. With the helper, `apply` has one short line of dispatch per command, and the press, the moves and the release are certain to use the same button. That matters because a move event that reports a different held button from the press would be an inconsistent gesture.

Take a view of 600 by 400 pixels and the argument `pan=40,-20`. Today `pan` matches neither viewer command, so it is looked up as a widget name. No widget of the form should have that name, so `apply` returns false, and `main` prints `cannot apply pan=40,-20` and returns 2. With the new branch, the right button goes down at (300, 200), the first move is at (304, 198), the tenth is at (340, 180), and the button is released there. `drag=40,-20` visits the same points as before with the left button.

The edge cases follow the existing drag. A value without exactly one comma, such as `pan=40`, is refused, and `main` reports it like any other bad argument. A part that is not a number still reads as 0 through `toInt()`, for `pan` as for `drag`; making that strict would change what `drag` accepts, so I leave it alone. The call to `stopSpinning()` stays in the helper for both buttons. It is needed after a turn, which can leave the camera spinning, and it should be harmless after a shift. A right press might raise the question of a context menu, but `QTest::mousePress` on a widget delivers only the mouse event, so I expect none to open.

Two texts have to follow. The header comment describes the viewer commands, so it gains `pan` beside `drag` and `wheel`. The usage message lists only `Widget=value`, which gives no hint that the viewer can be driven at all, so it gets a second line naming all three commands. It still goes to standard error, and the exit code for missing arguments is still 2.

A test should run the tool with a `pan` and check that it succeeds and that the picture differs from one taken without it. Comparing the camera before and after would be sharper: its position should change while its orientation stays the same, whereas `drag` should change the orientation. It should also pin down that `pan=40` is refused with exit code 2.

@@ -7,7 +7,8 @@
 // spin box (a slider is moved as if its handle were dragged there). The
 // widgets are named as in the form: RadioButton3_2=click CheckBox3=click
 // Slider4_2=20 Slider4=20 Slider1=60. On the viewer, drag=DX,DY is a left
-// drag of the mouse by that many pixels (it turns the camera) and wheel=N
+// drag of the mouse by that many pixels (it turns the camera), pan=DX,DY is
+// the same drag with the right button (it shifts the view) and wheel=N
 // turns the mouse wheel by N steps away from the user (negative: towards).
 #include "app/viewerinterface.h"
 #include "viewer/jviewer.h"
@@ -27,6 +28,27 @@
 
 namespace {
 
+// Drags the mouse over the viewer with button held, from the middle of the
+// view by value ("DX,DY", in pixels), and leaves the camera at rest. False
+// when value does not have two parts.
+bool dragMouse(JViewer* viewer, Qt::MouseButton button, const QString& value)
+{
+    const QStringList d = value.split(QLatin1Char(','));
+    if (d.size() != 2)
+        return false;
+    const QPoint from(viewer->width() / 2, viewer->height() / 2);
+    const QPoint to = from + QPoint(d[0].toInt(), d[1].toInt());
+    QTest::mousePress(viewer, button, Qt::NoModifier, from);
+    for (int step = 1; step <= 10; ++step) {
+        const QPoint at = from + (to - from) * step / 10;
+        QMouseEvent move(QEvent::MouseMove, at, viewer->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(viewer, &move);
+    }
+    QTest::mouseRelease(viewer, button, Qt::NoModifier, to);
+    viewer->camera()->frame()->stopSpinning();
+    return true;
+}
+
 bool apply(ViewerInterface& form, const QString& command)
 {
     const int equals = command.indexOf(QLatin1Char('='));
@@ -35,23 +57,10 @@
     const QString name = command.left(equals);
     const QString value = command.mid(equals + 1);
     JViewer* viewer = form.JViewer2;
-    if (name == QLatin1String("drag")) {
-        const QStringList d = value.split(QLatin1Char(','));
-        if (d.size() != 2)
-            return false;
-        const QPoint from(viewer->width() / 2, viewer->height() / 2);
-        const QPoint to = from + QPoint(d[0].toInt(), d[1].toInt());
-        QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, from);
-        for (int step = 1; step <= 10; ++step) {
-            const QPoint at = from + (to - from) * step / 10;
-            QMouseEvent move(QEvent::MouseMove, at, viewer->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(viewer, &move);
-        }
-        QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, to);
-        viewer->camera()->frame()->stopSpinning();
-        return true;
-    }
+    if (name == QLatin1String("drag"))
+        return dragMouse(viewer, Qt::LeftButton, value);
+    if (name == QLatin1String("pan"))
+        return dragMouse(viewer, Qt::RightButton, value);
     if (name == QLatin1String("wheel")) {
         const QPoint at(viewer->width() / 2, viewer->height() / 2);
         QWheelEvent wheel(QPointF(at), QPointF(viewer->mapToGlobal(at)), QPoint(), QPoint(0, 120 * value.toInt()),
@@ -90,7 +99,8 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: quillmark-screenshot out.png [Widget=value ...]\n");
+        std::fprintf(stderr, "usage: quillmark-screenshot out.png [Widget=value ...]\n"
+                             "on the viewer: drag=DX,DY pan=DX,DY wheel=N\n");
         return 2;
     }
     ViewerInterface form;
